The script tests check the wording of argument errors, but not how argument tokens are read. Splitting a token at commas, reading a number the lenient way, refusing anything that is not a whole number, and reporting a token with too few fields have no direct test here, so a slip in any of them could change how scenario scripts run without a failure in this file. Please add cases for those four behaviours. The expected argument-error lines also repeat the same long prefix in each check. State that format once, so that a check names just its line number, call and message.

The header comment says these tests cover argument errors, and the checks on the log bear that out: they compare whole lines for `@omoide_flag_set`, `@chr_load`, `@chr_show` and `@se`. What they pin down is the output of `reportArgumentError`. The step before it, turning a raw argument token into fields and numbers, is not exercised directly by these checks.

That step has a precise contract. `script/CommandArgs.h` declares `splitArguments`, `requireArguments`, `argumentNumber` and `wholeNumber`, and says what each does with awkward input. Its comment also says that command handlers in several folders take these from the interpreter. A small change to one of them would therefore probably shift many commands at once, and a command-level test might miss it or fail far from the cause.

I test the three pure functions with plain `TEST` cases, because they take a string view and need no engine. The alternative is to drive everything through scripts and `runScript`, but then each case depends on which parser a particular command happens to use, and a failure does not say whether the parser or the command is wrong. Only `requireArguments` needs the fixture, since it takes a `CDirectX` and writes to the run log.

For splitting, the interesting input is `a,,b`. A splitter that skips empty pieces returns two fields and moves `b` into the second position, which for a positional argument list means the wrong parameter. The contract gives three fields, with the middle one empty, so the test checks the size first and then each field. A token without a comma, such as `bg01`, has to come back as a single field.

The two number readers differ on purpose, and the tests should make that difference visible. `argumentNumber` reads like `atoi`: `-7px` gives -7, `px` gives 0, and leading blanks and a plus sign are accepted. It also saturates, so I use the values just outside the 32-bit range: `2147483648` must give `INT32_MAX` and `-2147483649` must give `INT32_MIN`. These are the nearest inputs at which a wrapping conversion would show itself.

`wholeNumber` is the strict counterpart, for arguments that must be refused rather than read as 0. It accepts `15` and `-1`, and I check the stored value after both. It refuses `+3`, ` 3`, `3 `, `3x` and `px`. Four of those five contain a 3 that the lenient reader would find, so the list would catch someone replacing one reader with the other. The header does not say what happens to a number too large for 32 bits here, so I leave that out of the expectations instead of inventing a rule.

For `requireArguments` I use the same token twice. `x,y` with a count of 2 must return both fields and leave the log empty; with a count of 3 it must return no value and write exactly one Invalid line. Checking that the log is empty after the first call matters, because a version that reports and still returns the fields would otherwise pass. I place the cursor on the third source line, so the expected text carries a 3, whereas the existing checks all expect a 2. A line number stuck at one value could not satisfy both.

That new check needs another expected log line, and the present way of writing one is awkward. Each expectation spells out the `(test.scp.SCP)` prefix, the line number, the quoting and a full-width space after the colon, then converts the whole to Shift-JIS. A sixth copy would be one more place to mistype a space that is hard to see. A static helper in the fixture, next to `script`, which fixes the name `test.scp`, is the natural home for the format, and it takes the line, the call and the message.

The helper must not weaken anything. For line 2, the call `@omoide_flag_set 16` and the message `数値が異常です`, it builds `(test.scp.SCP)2行目 : error : '@omoide_flag_set 16' :　数値が異常です` followed by a line feed, which is the literal the present check contains. Conversion happens once on the assembled UTF-8 text, as it does now, and the comparison is still of the whole line for equality. I considered a looser search for the message with `logCount`, but that would stop checking the script name and the line number.

The message texts stay written out at each check and do not become part of a lookup by `ArgumentError`. A table in the tests would mirror the one the program probably has, and the reader would no longer see which wording belongs to which case. The check on the 10000-character argument needs no expected text, so it has no use for the helper. The only other thing to bring up to date is the header comment, which should mention argument parsing beside argument errors.

@@ -4,8 +4,8 @@
  * there, and feeds input events through the backend. Tests either call runScript directly, which
  * runs commands up to the first one that yields, or step whole 16 ms frames when timing matters.
  * Results are read from scriptState, the game and screen states, saved files and the run log. The
- * tests cover the command table and its matching, #if blocks, argument errors, waits, frame-rate
- * capture, the ending fade and script loading.
+ * tests cover the command table and its matching, #if blocks, argument parsing and errors, waits,
+ * frame-rate capture, the ending fade and script loading.
  */
 #include "../app/EngineFixture.h"
 
@@ -50,6 +50,13 @@
         EngineTest::TearDown();
     }
     void script(const std::string& text) { ASSERT_TRUE(dx->script.loadFromBytes("test.scp", text)); }
+    // The run-log line of an argument error in "test.scp". call is the command and its argument
+    // as the line quotes them, message the text that ends it, both in UTF-8.
+    static std::string argumentErrorLine(int line, const std::string& call, const std::string& message)
+    {
+        return platform::utf8ToSjis("(test.scp.SCP)" + std::to_string(line) + "行目 : error : '" + call + "' :　" +
+                                    message + "\n");
+    }
     // "system.pkd" in the current directory holding the given scripts under "SCP\\".
     void archive(std::initializer_list<std::pair<std::string, std::string>> scripts)
     {
@@ -212,10 +219,8 @@
     runLog().clear();
     runScript(*dx);
     ASSERT_EQ(runLog().lines().size(), 2u);
-    EXPECT_EQ(runLog().lines()[0],
-              platform::utf8ToSjis("(test.scp.SCP)2行目 : error : '@omoide_flag_set 16' :　数値が異常です\n"));
-    EXPECT_EQ(runLog().lines()[1],
-              platform::utf8ToSjis("(test.scp.SCP)2行目 : error : '@omoide_flag_set -1' :　数値が異常です\n"));
+    EXPECT_EQ(runLog().lines()[0], argumentErrorLine(2, "@omoide_flag_set 16", "数値が異常です"));
+    EXPECT_EQ(runLog().lines()[1], argumentErrorLine(2, "@omoide_flag_set -1", "数値が異常です"));
     EXPECT_EQ(dx->scriptState.testTitle, "t"); // went on in the same call
     EXPECT_FALSE(platform::files::exists(dir.file("data.dat")));
 }
@@ -231,15 +236,60 @@
     reportArgumentError(*dx, ArgumentError::OutOfRange02, "@chr_show", "3");
     reportArgumentError(*dx, ArgumentError::BadNumber, "@se", "q");
     ASSERT_EQ(runLog().lines().size(), 3u);
-    EXPECT_EQ(runLog().lines()[0],
-              platform::utf8ToSjis("(test.scp.SCP)2行目 : error : '@chr_load x' :　コマンド引数に問題があります。\n"));
-    EXPECT_EQ(runLog().lines()[1],
-              platform::utf8ToSjis("(test.scp.SCP)2行目 : error : '@chr_show 3' :　引数に指定できる数値は、(0-2)の間です。\n"));
-    EXPECT_EQ(runLog().lines()[2], platform::utf8ToSjis("(test.scp.SCP)2行目 : error : '@se q' :　数値が異常です\n"));
+    EXPECT_EQ(runLog().lines()[0], argumentErrorLine(2, "@chr_load x", "コマンド引数に問題があります。"));
+    EXPECT_EQ(runLog().lines()[1], argumentErrorLine(2, "@chr_show 3", "引数に指定できる数値は、(0-2)の間です。"));
+    EXPECT_EQ(runLog().lines()[2], argumentErrorLine(2, "@se q", "数値が異常です"));
     // A huge argument shortens the line instead of overrunning the buffer.
     reportArgumentError(*dx, ArgumentError::Invalid, "@chr_load", std::string(10000, 'x'));
     // The 10000-character argument cuts the logged line to exactly 4096 bytes.
     EXPECT_EQ(runLog().lines()[3].size(), 4096u);
+}
+
+// The same token is enough for two fields and too short for three. Only the second call logs.
+TEST_F(InterpreterTest, TooFewArgumentFieldsAreReported)
+{
+    script("a\r\nb\r\nc\r\n");
+    for (int i = 0; i < 6; ++i)
+        dx->script.nextToken();
+    ASSERT_EQ(dx->script.nextToken(), "c"); // the marker of line 3 has been read
+    const auto fields = requireArguments(*dx, "@chr_load", "x,y", 2);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(runLog().lines().empty());
+    EXPECT_FALSE(requireArguments(*dx, "@chr_load", "x,y", 3).has_value());
+    ASSERT_EQ(runLog().lines().size(), 1u);
+    EXPECT_EQ(runLog().lines()[0], argumentErrorLine(3, "@chr_load x,y", "コマンド引数に問題があります。"));
+}
+
+TEST(ScriptArguments, SplittingKeepsTheEmptyFieldBetweenCommas)
+{
+    const std::vector<std::string> fields = splitArguments("a,,b");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_TRUE(fields[1].empty());
+    EXPECT_EQ(fields[2], "b");
+    EXPECT_EQ(splitArguments("bg01"), (std::vector<std::string>{"bg01"}));
+}
+
+TEST(ScriptArguments, LenientNumberReadsLikeAtoiAndSaturates)
+{
+    EXPECT_EQ(argumentNumber("  42"), 42);
+    EXPECT_EQ(argumentNumber("-7px"), -7);
+    EXPECT_EQ(argumentNumber("+5"), 5);
+    EXPECT_EQ(argumentNumber("px"), 0);
+    EXPECT_EQ(argumentNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(argumentNumber("-2147483649"), INT32_MIN);
+}
+
+TEST(ScriptArguments, WholeNumberRefusesAnythingButDigitsAndAMinus)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(wholeNumber("15", value));
+    EXPECT_EQ(value, 15);
+    EXPECT_TRUE(wholeNumber("-1", value));
+    EXPECT_EQ(value, -1);
+    for (const char* text : {"+3", " 3", "3 ", "3x", "px"})
+        EXPECT_FALSE(wholeNumber(text, value)) << "'" << text << "'";
 }
 
 TEST_F(InterpreterTest, WaitHoldsTheScriptForItsDrawnTime)
